A program watching our session bus interface gets no word when another client's command changes Routing, Waiting, Recording or RecordingFile, so it shows stale values or has to poll. Announce those changes with the standard D-Bus PropertiesChanged signal when a bus command causes them.

Except for Raise, a command that arrives over the bus runs in the lambda given to QTimer::singleShot. The lambda calls command(refused) and sends one reply to the caller. No other client on the bus learns anything from that. TProgramBus offers its state as D-Bus properties, and the D-Bus specification lets clients assume that a property announces its changes unless its introspection data says otherwise. A proxy that caches properties can therefore keep an old Routing value after somebody else has switched the route.

I compare the state before and after the command instead of emitting a fixed signal from each method. A command may be refused, or may find the program already in the wanted state, and then there is nothing to announce. Doing this in the lambda also covers the commands that go through it without repeating code. I include Routing, Waiting, Recording and RecordingFile. RecordingSeconds, DelayMs and DropOuts move by themselves while the program runs, so a signal tied to commands would not keep them current, and they stay a matter of polling.

Suppose a command turns the route on and its value is true. At present the caller receives true and the bus carries nothing else. With the change, PropertiesChanged goes out first with the interface name, a map holding Routing = true and an empty list of invalidated properties, and then the caller receives true. If a recording request is refused and the state stays the same, the map ends up empty, no signal is sent, and the caller gets the same Refused error as now. Sending the signal before the reply means that a caller which also listens has current values by the time its call returns.

The lambda now needs this as well. The timer already uses the object as its context, so the lambda does not start after the object is destroyed. A test should pin down that a successful switch sends one signal holding just the changed properties, ahead of the reply, and that a command which changes none of the four sends no signal.

@@ -10,11 +10,25 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QStringList>
 #include <QTimer>
+#include <QVariantMap>
 
 #include <filesystem>
 
 namespace vt::ui {
+
+namespace {
+
+// The properties announced when a command changes them. RecordingSeconds, DelayMs and DropOuts
+// move by themselves, so a client polls those.
+QVariantMap announcedState(const TProgramBus& program)
+{
+    return {{"Routing", program.routing()}, {"Waiting", program.waiting()},
+            {"Recording", program.recording()}, {"RecordingFile", program.recordingFile()}};
+}
+
+}  // namespace
 
 // The path is made absolute and normalised lexically before hashing, so "./a/../s.ini" and "s.ini"
 // from the same folder give one name. Symbolic links are not resolved, so two links to one file
@@ -182,9 +196,21 @@
     setDelayedReply(true);
     const QDBusMessage call = message();
     const QDBusConnection bus = connection();
-    QTimer::singleShot(0, this, [call, bus, command]() mutable {
+    QTimer::singleShot(0, this, [this, call, bus, command]() mutable {
         QString refused;
+        const QVariantMap before = announcedState(*this);
         const QVariant value = command(refused);
+        // The change goes out ahead of the reply, so a caller that listens is up to date by then.
+        QVariantMap changed = announcedState(*this);
+        for (const QString& name : before.keys())
+            if (changed.value(name) == before.value(name))
+                changed.remove(name);
+        if (!changed.isEmpty()) {
+            QDBusMessage news = QDBusMessage::createSignal(
+                ProgramObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
+            news << QString(ProgramId) << changed << QStringList();
+            bus.send(news);
+        }
         if (!refused.isEmpty())
             bus.send(call.createErrorReply(QString(ProgramId) + ".Error.Refused", refused));
         else if (value.isValid())
